The scaler tests for copying and for mode switching can pass while fields are wrong. The copy test reads some Y offsets only as sums, so an origin and an extra offset could trade places unnoticed. The mode test leaves several origins, shifts and extras at zero before the reset, and it enters abstract mode from a scaler that is already reset. Please make these tests confirm that every scaling field arrives in the copy, and that screen and abstract mode each clear a scaler whose fields have all been changed. A half-finished copy or reset would otherwise misplace drawing.

TCustomScaler keeps its inputs separate from its derived values. The origin and extra pixels add up to PixelOffsetX and PixelOffsetY, and the origin and shift in millimetres add up to MMOffsetX and MMOffsetY. CopyScaling promises to take over every scaling field, and SetMode promises to set zoom to 1 and all origins, shifts and offsets to 0. The present checks on both functions look mostly at the derived values, so they cannot confirm either promise field by field.

On the copy side, the checks on b read PixelOffsetY, MMOffsetY and ScaleY, and then only ExtraPixelX and PixelsPerMMX as single fields. Suppose CopyScaling stored the source's OriginPixelY of 12 in the extra field and its ExtraPixelY of 6 in the origin field. PixelOffsetY would still be 18, and that check would pass. The mistake would surface only later, when somebody changes one of the two fields on the copy and the sum is rebuilt from the wrong parts. With each field read back, OriginPixelY gives 6 where 12 is expected, and the test fails at once.

On the mode side, the weakness lies in the setup. The test changes only zoom, OriginPixelX, ShiftMMY and ExtraPixelY before it calls SetMode with smScreen. OriginPixelY, OriginMMX, OriginMMY, ShiftMMX and ExtraPixelX are still zero at that point, so the test cannot notice if the reset forgets one of them. MMOffsetX is not checked after the reset either. If SetMode skipped ShiftMMX, the field would simply stay at its initial 0 today. With ShiftMMX set to 3.5 beforehand, the same mistake leaves both ShiftMMX and MMOffsetX at 3.5, and both checks against 0 fail.

The switch to smAbstract is weaker still. It runs on the scaler that screen mode has just reset, so there is no offset left to clear, and ScaleX is the only value checked afterwards. That scale is the product of zoom and pixels per millimetre, so it says nothing about the offsets or about the Y axis. I therefore want abstract mode to start from a scaler in the same fully changed state as screen mode does. I keep the existing step from screen to abstract as well, because it shows that the screen's resolution is given up again.

To get that second starting point, I take a copy of the changed scaler with CopyScaling before screen mode runs. Repeating eleven setter calls would also work, but the two lists could drift apart. The drawback is that the mode test now relies on CopyScaling: a field lost in the copy would reach abstract mode already at its default, and its reset would go untested. The field-by-field checks on the copy cover exactly that case, so such a loss still produces a failure.

The expectations after a reset are the same for both modes, so they go into one helper, ExpectReset. It checks zoom, the eight origins, shifts and extras, and the four derived offsets. I want both groups there. A reset that only zeroed the derived values would look right until the next recalculation, while one that cleared the inputs without recalculating would leave stale offsets. Since a failure inside the helper is reported at the helper's own line, it also takes the mode's name and adds it with SCOPED_TRACE.

The resolution stays out of the helper because it differs between the modes. Screen mode keeps its comparison with the screen's pixels per inch divided by 25.4. For abstract mode I check pixels per millimetre and scale on both axes, starting from 7 and 8, so a resolution left over from before cannot pass as 1. I leave smPrinter out, because its resolution and offsets come from the current printer, and a check against zero offsets would be wrong there.

The values I set are all positive, so an origin cannot cancel its shift or extra in a sum. The copy's fields can be compared with plain EXPECT_EQ where they are simply stored, since values such as 1.5 and 0.75 are exact in float. Only test code changes, and the expectations follow from what the scaler's interface states, so the program should meet them as it is.

@@ -14,6 +14,26 @@
 #include "figures/Scaler.h"
 
 namespace {
+
+// Checks that SetMode has put zoom, origins, shifts and extras back, and the offsets derived from
+// them. The resolution depends on the mode, so each caller checks it.
+void ExpectReset(const TScaler& s, const char* mode)
+{
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(s.Zoom(), 1.0f);
+    EXPECT_EQ(s.OriginPixelX(), 0);
+    EXPECT_EQ(s.OriginPixelY(), 0);
+    EXPECT_EQ(s.OriginMMX(), 0.0f);
+    EXPECT_EQ(s.OriginMMY(), 0.0f);
+    EXPECT_EQ(s.ShiftMMX(), 0.0f);
+    EXPECT_EQ(s.ShiftMMY(), 0.0f);
+    EXPECT_EQ(s.ExtraPixelX(), 0);
+    EXPECT_EQ(s.ExtraPixelY(), 0);
+    EXPECT_EQ(s.PixelOffsetX(), 0);
+    EXPECT_EQ(s.PixelOffsetY(), 0);
+    EXPECT_EQ(s.MMOffsetX(), 0.0f);
+    EXPECT_EQ(s.MMOffsetY(), 0.0f);
+}
 
 TEST(Scaler, StartsAtOnePixelPerMM)
 {
@@ -154,8 +174,18 @@
     EXPECT_EQ(b.PixelOffsetY(), 18);
     EXPECT_FLOAT_EQ(b.MMOffsetY(), 7.0f);
     EXPECT_FLOAT_EQ(b.ScaleY(), 6.0f);
+    // The sums above would hide two fields that traded places, so read each field back by itself.
+    EXPECT_EQ(b.Zoom(), 0.75f);
+    EXPECT_EQ(b.OriginPixelX(), 11);
+    EXPECT_EQ(b.OriginPixelY(), 12);
+    EXPECT_EQ(b.OriginMMX(), 1.5f);
+    EXPECT_EQ(b.OriginMMY(), 2.5f);
+    EXPECT_EQ(b.ShiftMMX(), 3.5f);
+    EXPECT_EQ(b.ShiftMMY(), 4.5f);
     EXPECT_EQ(b.ExtraPixelX(), 5);
+    EXPECT_EQ(b.ExtraPixelY(), 6);
     EXPECT_FLOAT_EQ(b.PixelsPerMMX(), 7.0f);
+    EXPECT_FLOAT_EQ(b.PixelsPerMMY(), 8.0f);
 }
 
 TEST(Scaler, SetModeResetsAndTakesTheScreen)
@@ -163,13 +193,20 @@
     TScaler s;
     s.SetZoom(3);
     s.SetOriginPixelX(40);
+    s.SetOriginPixelY(41);
+    s.SetOriginMMX(1.5f);
+    s.SetOriginMMY(2.5f);
+    s.SetShiftMMX(3.5f);
     s.SetShiftMMY(2);
+    s.SetExtraPixelX(6);
     s.SetExtraPixelY(9);
+    s.SetPixelsPerMMX(7);
+    s.SetPixelsPerMMY(8);
+    // Keeps the changed fields so that abstract mode has something to reset too.
+    TScaler changed;
+    changed.CopyScaling(s);
     s.SetMode(TScaler::smScreen);
-    EXPECT_EQ(s.Zoom(), 1.0f);
-    EXPECT_EQ(s.PixelOffsetX(), 0);
-    EXPECT_EQ(s.PixelOffsetY(), 0);
-    EXPECT_EQ(s.MMOffsetY(), 0.0f);
+    ExpectReset(s, "smScreen");
     // Screen mode derives pixels per mm from the screen's pixels per inch divided by 25.4.
     EXPECT_FLOAT_EQ(s.PixelsPerMMX(), float(ScreenPixelsPerInchX() / 25.4));
     EXPECT_FLOAT_EQ(s.PixelsPerMMY(), float(ScreenPixelsPerInchY() / 25.4));
@@ -177,6 +214,12 @@
     EXPECT_EQ(s.XToPixel(25.4), ScreenPixelsPerInchX());
     s.SetMode(TScaler::smAbstract);
     EXPECT_EQ(s.ScaleX(), 1.0f);
+    changed.SetMode(TScaler::smAbstract);
+    ExpectReset(changed, "smAbstract");
+    EXPECT_EQ(changed.PixelsPerMMX(), 1.0f);
+    EXPECT_EQ(changed.PixelsPerMMY(), 1.0f);
+    EXPECT_EQ(changed.ScaleX(), 1.0f);
+    EXPECT_EQ(changed.ScaleY(), 1.0f);
 }
 
 } // namespace
